MapView does not cope with input that is not a usable number. A NaN scale is stored as it is, and a zoom that multiplies the current scale can never get away from it. A drag or a zoom at a NaN or infinite pixel position throws the centre to 0, and a zoom factor of zero or less jumps to the widest view. A NaN scale should leave the current scale in force, within the window's limits. Drags and zooms with such input should leave the view unchanged. An explicitly set centre should behave as it does today.

The weak point in setScale is std::clamp. It only compares its argument with the two bounds, and each comparison with NaN is false, so a NaN pixelsPerDegree comes back unchanged and lands in scale_. The widget calls setScale with a scale taken from its opening view, and also with view_.scale() multiplied by a factor. In the second case a NaN perpetuates itself, because NaN times any factor is still NaN, so no amount of zooming brings the map back.

The centre suffers as well, because setScale calls clampCentre straight afterwards. Take a 640 by 480 window centred on longitude 110, latitude 25, at scale 100, and call setScale(NaN). Today scale_ becomes NaN, and the second argument of std::max in reach is NaN too. std::max(0.0, NaN) returns its first argument, so reach and limit are both 0 and the latitude is clamped from 25 to 0. With the new behaviour the scale stays 100, limit is 85, and the centre stays where it was.

For setScale I substitute the current scale for a NaN and then run the normal clamp, instead of returning early. An early return would skip both the clamp and the call to clampCentre. That matters when the object is constructed for a very tall window, because the default scale of 100 may lie below minimumScale() there. Infinities need no special treatment: std::clamp orders them correctly, so positive infinity still gives MAX_SCALE and negative infinity still gives minimumScale(). I therefore test with std::isnan and not with std::isfinite.

shiftView has a different problem. It passes its computed centre directly to setCentre, which presumably leads to clampCentre, where a coordinate that is not finite is replaced by 0. With the same centre, shiftView(NaN, 0) therefore moves the longitude from 110 to 0, although the latitude stays at 25. The user loses the place on the map because of one meaningless drag offset. I compute the new centre first and return if either coordinate is not finite, so the view stays at 110, 25.

Checking the computed centre is better than checking dx and dy. An enormous finite offset divided by a small scale can overflow to infinity, and the check on the result catches that too. I refuse the whole move even if only one axis is bad, because half a drag is no more meaningful than none.

In zoomAbout the anchor already combines the pixel with the current centre, so a pixel that is NaN or infinite shows up there. The check has to come before setScale, otherwise a refused zoom would still have changed the scale. The factor needs its own test: at scale 100, a factor of -1 asks setScale for -100, which is clamped to minimumScale(), and a factor of 0 ends up in the same place. Writing the test as !(factor > 0) rejects zero, negative values and NaN together. A positive infinite factor still zooms in to MAX_SCALE, as it does now.

I considered making clampCentre or setCentre keep the previous centre instead of falling back to 0, which would cover shiftView without a separate check. That would change what an explicit setCentre with a bad coordinate gives, and in the constructor there is no earlier centre worth keeping. The fallback is deliberate there, so I leave it and add a comment saying why the relative moves are refused earlier. The small isFinite helper takes a QPointF because both the anchor and the shifted centre are coordinate pairs.

A test should set a known view and confirm that centre and scale are unchanged after setScale(NaN), after shiftView with NaN or infinity in either argument, and after zoomAbout with a NaN pixel or with factors 0, -1 and NaN. It should also check that a later valid zoom works, that an infinite scale still gives MAX_SCALE, and that a view constructed with a NaN scale has a finite scale no lower than minimumScale(). Ordinary drags and zooms pass the new checks and go through the same arithmetic as before.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Whether both coordinates are real places on a line: neither NaN nor infinite.
+bool isFinite(QPointF point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
 
 } // namespace
 
@@ -32,7 +35,12 @@
 
 void MapView::setScale(double pixelsPerDegree)
 {
-    scale_ = std::clamp(pixelsPerDegree, minimumScale(), MAX_SCALE);
+    // std::clamp() hands a NaN straight back, and every zoom that starts from
+    // the present scale would then stay NaN. Keep the present scale instead,
+    // but still hold it to the limits: the window may have changed them.
+    // Infinities compare as they should and end at one of the limits.
+    const double wanted = std::isnan(pixelsPerDegree) ? scale_ : pixelsPerDegree;
+    scale_ = std::clamp(wanted, minimumScale(), MAX_SCALE);
     clampCentre();
 }
 
@@ -41,6 +49,9 @@
     // The window's top and bottom rows stay on the world.
     const double reach = std::max(0.0, 90.0 - window_.height() / (2.0 * scale_));
     const double limit = std::min(MAX_CENTRE_LATITUDE, reach);
+    // A centre that was set outright to something not finite becomes 0, so
+    // that there is always a view to draw. shiftView() and zoomAbout() turn
+    // such input away beforehand, as they have a good centre to keep.
     lat_ = std::clamp(std::isfinite(lat_) ? lat_ : 0.0, -limit, limit);
     if (!std::isfinite(lon_))
         lon_ = 0;
@@ -80,6 +91,12 @@
     // than the world holds the same longitude more than once.
     const double east = (pixel.x() - window_.width() / 2.0) / xScale();
     const QPointF anchor(lon_ + east, lat_ - (pixel.y() - window_.height() / 2.0) / scale_);
+    // A pixel with no place on the map cannot be held still, and a factor
+    // that is zero, negative or NaN does not say how far to zoom. Leave the
+    // view alone then, before the scale has changed: going on would lose the
+    // centre in the first case and jump to the widest zoom in the second.
+    if (!isFinite(anchor) || !(factor > 0))
+        return;
     setScale(scale_ * factor);
     // Put the anchor back under the pixel. Moving north changes how long a
     // degree of longitude is, so settle it in two steps. The centre is
@@ -94,4 +111,13 @@
     }
 }
 
-void MapView::shiftView(double dx, double dy) { setCentre(lon_ + dx / xScale(), lat_ - dy / scale_); }
+void MapView::shiftView(double dx, double dy)
+{
+    const QPointF centre(lon_ + dx / xScale(), lat_ - dy / scale_);
+    // Checked after the division, which can overflow for a huge shift. The
+    // whole move is dropped even if only one direction is bad: setCentre()
+    // would send that coordinate to 0, far from what the user looks at.
+    if (!isFinite(centre))
+        return;
+    setCentre(centre.x(), centre.y());
+}
